The container tests exercise the page control only with the form's own two pages. With two pages, next and previous lead to the same page, so a wrong direction or a wrong wrap would pass unnoticed. Please cover navigation and order with three pages: next and previous with wrapping, skipping a hidden tab, hiding the active middle tab, a veto on the arrow key, moving a page to another index, freeing an inactive page, and handing a page to another page control. Also cover an out-of-range active index. Existing checks must stay.

The shared form gives its page control two pages, tbsHead1 and tbsBrowse, and the page tests work with those. That is enough to show that a click turns the page and that OnChanging may veto it. It is too few to say anything about direction: from tbsHead1, the page after and the page before are both tbsBrowse.

The arrow key test shows this well. It focuses the page control, presses VK_RIGHT, and expects tbsBrowse with the log "changing tbsHead1", "change tbsBrowse". A page control that went backwards on VK_RIGHT would wrap from the first page to the last. With two pages the last page is tbsBrowse again, so that test would pass with the same log.

TPageControl promises more than that. FindNextPage wraps around in both directions and can be told to look only at pages whose tab shows. PageIndex can be set and is clamped, an active index outside the pages means no active page, and a sheet of another page control is ignored by SetActivePage. These are the rules that maintenance forms with several pages depend on, so I want them pinned down here.

The smallest thing that makes them testable is a third page. I could add one to TTestForm, but that form is shared, and other tests probably count its pages or walk its tab order. The third page therefore belongs in this fixture, created only by the tests that ask for it. AddPage makes a TTabSheet owned by the form, names it and joins it to pgHead. The name matters because the fixture's handlers log the active page by name.

The test that refills an emptied page control already creates a sheet by hand and joins it with SetPageControl. It can use AddPage too, which keeps one way of making a page. Its checks that the new page becomes active, and that leaving the control gives PageIndex -1, stay as they are; the only difference is that the sheet now has a name.

For direction I take tbsHead1, tbsBrowse and a new tbsLast. FindNextPage from tbsHead1 must give tbsBrowse going forward and tbsLast going backward, and forward from tbsLast must come round to tbsHead1. An implementation that ignored goForward would return the same page for the first two queries and fail one of them. SelectNextPage(false) from tbsHead1 must then really activate tbsLast, and SelectNextPage(true) must return to tbsHead1.

Hidden tabs follow in the same test. Once tbsBrowse's tab is hidden, going forward from tbsHead1 with checkTabVisible gives tbsLast, while without it the answer is still tbsBrowse. The two numberings also part here: tbsLast keeps PageIndex 2, because hidden pages still count as pages, but its TabIndex becomes 1. With two pages, hiding tbsBrowse leaves no visible page to move on to, so skipping cannot be told apart from standing still. I compare the whole log at the end, so each of the three turns must ask OnChanging once with the page being left and fire OnChange once with the page reached.

Hiding the active tab deserves its own case with the middle page. The present check hides the first of two tabs, and then only one page remains to be chosen. With tbsBrowse active between two others, both neighbours are candidates, and the header says that the page of the tab taking its place is activated, which is tbsLast. Showing the tab again must not pull the active page back; it only moves tbsLast from TabIndex 1 to 2. I do not check the event log there, because the header does not say outright whether this change fires anything.

For the arrow key I continue the existing test instead of copying its setup. After the first press tbsBrowse is active and the focus is still on the page control, since the focus moves only when it sits on the page being left. I add tbsLast, clear the log and press VK_RIGHT with allowChange false, then again with it true. The result must be tbsBrowse first and tbsLast second, with the log "changing tbsBrowse", "changing tbsBrowse", "change tbsLast". A control that turned backwards would end on tbsHead1 instead, which is exactly the fault the two-page version misses.

Moving a page needs a concrete order to compare. Setting tbsLast's PageIndex to 0 must give tbsLast, tbsHead1, tbsBrowse, with tbsHead1 still active but now at ActivePageIndex 1. Asking for index 10 with three pages must clamp to 2, which puts tbsHead1 back at 0. I check clamping only at the upper end, where the expected place is plain. Pages(3) must throw EListError, because the valid indices are 0 to 2.

Freeing an inactive page fits at the end of that test. The existing case frees the active page; freeing tbsBrowse while tbsHead1 is active is the other half. The count drops to 2, tbsLast slides to PageIndex 1, and tbsHead1 stays active. I deliberately do not pin which page takes over when an active middle page is freed, since the header leaves that choice open.

Handing a page over checks that a sheet has one page control at a time. After tbsLast joins a second TPageControl, pgHead has 2 pages again and the second has 1, which it makes active because it had none before. Calling pgHead's SetActivePage with that sheet must then leave tbsHead1 active, and the log stays empty because everything here is done by the program.

The out-of-range index needs no third page, so it goes at the end of the test that already sets the index from the program. With two pages, SetActivePageIndex(2) is the first index past the end, and it must leave ActivePage at nullptr, ActivePageIndex at -1 and tbsBrowse hidden. I set index 0 afterwards to show that the control recovers from having no active page, and I check the log once more. No user turn may happen while there is no active page, because the fixture's OnChanging handler reads the active page's name.

All of this stays within the tests, and no production behaviour changes. The expectations rest on what the headers state and on what the present tests already show. The one point that I would still check is how a user's turn to a page without any controls treats the focus, since tbsLast is empty; the new checks make no claim about where the focus lands in that case.

@@ -3,7 +3,8 @@
  * buttons, status panels, alignment, anchors, the splitter, and font and hint inheritance. The
  * fixture logs the page control's OnChanging and OnChange with the active page's name, and
  * allowChange decides whether OnChanging lets the change go ahead. It shows the form and then
- * clears the form's own log, so each test starts with both logs empty.
+ * clears the form's own log, so each test starts with both logs empty. The form has two pages, on
+ * which next and previous are the same page; AddPage adds another where the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         form.log.clear();
     }
 
+    // A new page behind the others, named so that the log can tell it apart.
+    TTabSheet* AddPage(const std::string& name) {
+        auto* page = new TTabSheet(&form);
+        page->SetName(name);
+        page->SetPageControl(form.pgHead);
+        return page;
+    }
+
     TTestForm form{nullptr};
     Log log;
     bool allowChange = true;
@@ -60,6 +69,15 @@
     const TRect display = form.pgHead->DisplayRect();
     EXPECT_EQ(form.tbsBrowse->BoundsRect(),
               Bounds(display.Left, display.Top, display.Width(), display.Height()));
+
+    // An index outside the pages means no active page at all.
+    form.pgHead->SetActivePageIndex(2);
+    EXPECT_EQ(form.pgHead->ActivePage(), nullptr);
+    EXPECT_EQ(form.pgHead->ActivePageIndex(), -1);
+    EXPECT_FALSE(form.tbsBrowse->Visible());
+    form.pgHead->SetActivePageIndex(0);
+    EXPECT_EQ(form.pgHead->ActivePage(), form.tbsHead1);
+    EXPECT_TRUE(log.empty());
 }
 
 // A veto logs changing, makes ClickTab return false and keeps the old page. The allowed click then
@@ -95,13 +113,61 @@
     EXPECT_EQ(form.tbsBrowse->TabIndex(), 0);
 }
 
-// The right arrow turns the page with the same events as a click.
+// With three pages the next page differs from the previous one. Both directions wrap around, and a
+// page whose tab is hidden is passed over but keeps its PageIndex.
+TEST_F(ContainersTest, NextAndPreviousPageWrapAroundAndSkipHiddenTabs) {
+    TTabSheet* last = AddPage("tbsLast");
+    EXPECT_EQ(form.pgHead->ActivePage(), form.tbsHead1) << "a joining page leaves the active one alone";
+    EXPECT_EQ(form.pgHead->FindNextPage(form.tbsHead1, true, true), form.tbsBrowse);
+    EXPECT_EQ(form.pgHead->FindNextPage(form.tbsHead1, false, true), last);
+    EXPECT_EQ(form.pgHead->FindNextPage(last, true, true), form.tbsHead1);
+    form.pgHead->SelectNextPage(false);
+    EXPECT_EQ(form.pgHead->ActivePage(), last);
+    form.pgHead->SelectNextPage(true);
+    EXPECT_EQ(form.pgHead->ActivePage(), form.tbsHead1);
+
+    form.tbsBrowse->SetTabVisible(false);
+    EXPECT_EQ(form.pgHead->FindNextPage(form.tbsHead1, true, true), last);
+    EXPECT_EQ(form.pgHead->FindNextPage(form.tbsHead1, true, false), form.tbsBrowse);
+    EXPECT_EQ(last->PageIndex(), 2);
+    EXPECT_EQ(last->TabIndex(), 1);
+    form.pgHead->SelectNextPage(true);
+    EXPECT_EQ(form.pgHead->ActivePage(), last);
+    EXPECT_EQ(log, (Log{"changing tbsHead1", "change tbsLast", "changing tbsLast", "change tbsHead1",
+                        "changing tbsHead1", "change tbsLast"}));
+}
+
+// Hiding the active middle tab activates the page behind it, whose tab takes its place. Showing the
+// tab again leaves that page active.
+TEST_F(ContainersTest, HidingTheActiveMiddleTabActivatesThePageBehindIt) {
+    TTabSheet* last = AddPage("tbsLast");
+    form.pgHead->SetActivePage(form.tbsBrowse);
+    form.tbsBrowse->SetTabVisible(false);
+    EXPECT_EQ(form.pgHead->ActivePage(), last);
+    EXPECT_EQ(last->TabIndex(), 1);
+    form.tbsBrowse->SetTabVisible(true);
+    EXPECT_EQ(form.pgHead->ActivePage(), last);
+    EXPECT_EQ(last->TabIndex(), 2);
+}
+
+// The right arrow turns the page with the same events as a click, and OnChanging may veto it too.
 TEST_F(ContainersTest, ArrowKeysOnThePageControlTurnPages) {
     form.pgHead->SetTabStop(true);
     form.pgHead->SetFocus();
     PressKey(VK_RIGHT);
     EXPECT_EQ(form.pgHead->ActivePage(), form.tbsBrowse);
     EXPECT_EQ(log, (Log{"changing tbsHead1", "change tbsBrowse"}));
+    EXPECT_EQ(Screen().ActiveControl(), form.pgHead) << "the focus was not on the page being left";
+
+    TTabSheet* last = AddPage("tbsLast");
+    log.clear();
+    allowChange = false;
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(form.pgHead->ActivePage(), form.tbsBrowse);
+    allowChange = true;
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(form.pgHead->ActivePage(), last) << "right goes forward, not back to the first page";
+    EXPECT_EQ(log, (Log{"changing tbsBrowse", "changing tbsBrowse", "change tbsLast"}));
 }
 
 // Freeing the active page makes a remaining page active, and the focused edit goes with the freed
@@ -116,12 +182,47 @@
     Free(form.tbsBrowse);
     EXPECT_EQ(form.pgHead->ActivePage(), nullptr);
 
-    auto* page = new TTabSheet(&form);
-    page->SetPageControl(form.pgHead);
+    TTabSheet* page = AddPage("tbsNew");
     EXPECT_EQ(form.pgHead->ActivePage(), page);
     page->SetPageControl(nullptr);
     EXPECT_EQ(form.pgHead->PageCount(), 0);
     EXPECT_EQ(page->PageIndex(), -1);
+}
+
+// Moving a page renumbers the others, and an index past the end means the last place. The active
+// page stays active when pages move around it or an inactive page is freed.
+TEST_F(ContainersTest, MovingAndFreeingOtherPagesKeepsTheActivePage) {
+    TTabSheet* last = AddPage("tbsLast");
+    last->SetPageIndex(0);
+    EXPECT_EQ(form.pgHead->Pages(0), last);
+    EXPECT_EQ(form.pgHead->Pages(1), form.tbsHead1);
+    EXPECT_EQ(form.pgHead->Pages(2), form.tbsBrowse);
+    EXPECT_THROW(form.pgHead->Pages(3), EListError);
+    EXPECT_EQ(form.pgHead->ActivePage(), form.tbsHead1);
+    EXPECT_EQ(form.pgHead->ActivePageIndex(), 1);
+    last->SetPageIndex(10);
+    EXPECT_EQ(last->PageIndex(), 2);
+    EXPECT_EQ(form.pgHead->ActivePageIndex(), 0);
+
+    Free(form.tbsBrowse);
+    EXPECT_EQ(form.pgHead->PageCount(), 2);
+    EXPECT_EQ(last->PageIndex(), 1);
+    EXPECT_EQ(form.pgHead->ActivePage(), form.tbsHead1);
+}
+
+// A page that joins another page control leaves its old one, which then ignores it as active page.
+TEST_F(ContainersTest, APageBelongsToOnePageControlAtATime) {
+    TTabSheet* last = AddPage("tbsLast");
+    auto* other = new TPageControl(&form);
+    other->SetParent(form.tbsHead1);
+    last->SetPageControl(other);
+    EXPECT_EQ(last->PageControl(), other);
+    EXPECT_EQ(form.pgHead->PageCount(), 2);
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(other->ActivePage(), last);
+    form.pgHead->SetActivePage(last);
+    EXPECT_EQ(form.pgHead->ActivePage(), form.tbsHead1);
+    EXPECT_TRUE(log.empty());
 }
 
 // Buttons line up left to right: btnAdd at 0 is 23 wide, the 8-wide separator follows at 23, and
